When a chunk is passed to the R callback, the call contains the chunk's values and the function itself. If the callback fails, the error heading starts with the function's source, and a traceback writes out column data, so it is hard to tell which chunk was being processed. We want the call to read `callback(columns, 101)`, where 101 is the chunk's first row. The callback must receive the same two arguments, and only a single FALSE must stop the read. It is acceptable that `parent.frame()` in the callback becomes a temporary environment enclosed by the global one.

In `filled()`, the call to R is built with `Rf_lang3(callback, chunk, Rf_ScalarReal(first))`. The first element of that call is the function object, and the second is the list of column vectors. The callback gets the right arguments, but the call itself carries the whole chunk. R records this call in the frame of the function, and `sys.call()`, `conditionCall()` and `traceback()` all work from it.

Take 250 rows in chunks of 100, and a callback that runs `stop("bad code")` on the second chunk. `start_` is 100, so `first` is 101, and the call is an inlined function applied to an inlined list and 101. R heads the error with the start of the deparsed call, something like `Error in (function (columns, first_row)`. A traceback then deparses the column values ahead of the 101. The one useful number is there, but it sits behind the data, and deparse may cut the text before reaching it.

I want the same failure to be headed `Error in callback(columns, 101)`. That means using symbols for the function and the list, and keeping the row number as a literal. The literal matters: if I also put the first row behind a symbol, every chunk would give the same text, and the call would no longer say which chunk failed. I take the names `callback` and `columns` because the class's interface already describes the call as `callback(columns, first_row)`.

Symbols need an environment to be looked up in. Binding them in `R_GlobalEnv`, where the call is evaluated today, would overwrite any user variable named `columns`. So I evaluate the call in a small environment that holds just these two bindings and has the global environment as its parent. The callback's own lexical scope does not depend on where it is called from, so its free variables resolve as before.

One difference is observable. `parent.frame()` inside the function that is called directly now gives the small environment instead of the global one. Reading a global variable through it still works with inheritance, but an assignment into it no longer lands in the workspace. I see no way to have a named call without this, and I accept it. `substitute(columns)` likewise gives a symbol instead of the data, which is the purpose of the change.

The environment has to be new for each chunk. R passes arguments as promises, so a callback can return or store a closure that has not yet looked at its `columns` argument. With the value inlined in the call, that closure finds its own chunk whenever it is finally run. If I kept one environment and rebound `columns` for every chunk, the closure would see a later chunk, and if I removed the binding after the call, it would fail. With one untouched environment per chunk, the late lookup still gives the right list.

To create the environment, `R_NewEnv()` is the direct function, but it exists only from R 4.1 on, and I do not know that the package requires that version. Evaluating `new.env(FALSE, <global environment>)` in `R_BaseEnv` does the same on older versions, at the cost of one small R call per chunk. The first argument turns hashing off, which suits two bindings. Looking the function up from the base environment means that a user's own `new.env` is not picked up.

The rules of `r_guard.h` apply to the new code: everything that may jump goes through `r_call()`, and its body holds nothing with a destructor. In `make_call_scope()`, the environment stays protected while the symbols are installed and bound, and `hand_over()` protects the returned value at once. In `hand_over()`, I install both symbols before the row number is allocated, so no symbol allocation can run the garbage collector while that number is still unprotected.

Moving the call into `hand_over()` also helps with memory. Today the `ProtectScope` in `filled()` protects the answer until the function returns. `start_chunk()` releases the old chunk before allocating the next, so that R can reclaim it, but a callback that ends with `columns` as its value returns that very chunk, and the protected answer keeps it alive. Now both the answer and the environment lose their protection when `hand_over()` returns, before another chunk is started. The comment in `start_chunk()` should record this, because the new environment also refers to the chunk.

The test of the answer keeps its exact condition and moves into `goes_on()`. A logical vector of length 1 whose element equals 0 stops the read. NULL, NA, TRUE and `c(FALSE, FALSE)` let it go on. For the 250-row example, a callback that returns FALSE on the chunk starting at row 101 still sets `stopped_` and makes `filled()` return false. `chunks_` is still incremented after the callback has returned and before the answer is acted on, so a callback that leaves by an error does not count its chunk.

A chunk that is refilled after `start_over()` takes the earlier branch on `chunks_ < handed_` and never gets to the call, so no environment is made for it. If the R side wraps the user's function in one of its own, which is probably the case, the wrapper's frame is the one that gets the short call. An error raised directly in the user's function is then headed by the wrapper's call to it, while the traceback still shows the `callback(columns, 101)` frame below.

A test should read 250 rows in chunks of 100 with a callback that records `sys.call()`, and expect `callback(columns, 1)`, `callback(columns, 101)` and `callback(columns, 201)` after deparsing. A second test should collect closures that return `columns` without evaluating it first, run them after the read, and check that each gives its own chunk. A third should cover the answers: FALSE stops, while NULL, NA and `c(FALSE, FALSE)` do not. It is also worth checking that a global variable named `columns` is unchanged after the read.

@@ -3,7 +3,9 @@
  * fresh set for each chunk. Both destinations keep their columns in a preserved list, so a vector
  * lives as long as the list holds it. A chunk is started, filled by the caller, then passed to the
  * R callback from filled(), which starts the next one. After start_over() the same chunks are
- * filled again silently until the reading gets past those already handed over.
+ * filled again silently until the reading gets past those already handed over. R sees the call as
+ * callback(columns, 101), so that an error or a traceback tells the first row of the chunk instead
+ * of writing out its values.
  */
 #include "row_destinations.h"
 
@@ -46,6 +48,46 @@
   return list;
 }
 
+// The environment in which the call for one chunk is evaluated: it binds `callback` and `columns`,
+// the names that stand in the call. Every chunk gets a new one, because a closure made by the
+// callback may look up its `columns` argument only after later chunks have been handed over.
+SEXP make_call_scope(SEXP callback, SEXP chunk) {
+  return r_call([callback, chunk] {
+    // new.env(hash = FALSE, parent = globalenv()), as R_NewEnv() exists only from R 4.1 on.
+    SEXP call = PROTECT(Rf_lang3(Rf_install("new.env"), Rf_ScalarLogical(FALSE), R_GlobalEnv));
+    SEXP scope = PROTECT(Rf_eval(call, R_BaseEnv));
+    Rf_defineVar(Rf_install("callback"), callback, scope);
+    Rf_defineVar(Rf_install("columns"), chunk, scope);
+    UNPROTECT(2);
+    return scope;
+  });
+}
+
+// Only a single FALSE stops: NULL, NA (not stored as 0) and longer vectors all go on.
+bool goes_on(SEXP answer) {
+  return !(TYPEOF(answer) == LGLSXP && XLENGTH(answer) == 1 && LOGICAL(answer)[0] == 0);
+}
+
+// Passes a chunk whose first row is `start` (from 0) to the callback; false when it asks to stop.
+// Neither the answer nor the scope is protected any longer once this returns.
+bool hand_over(SEXP callback, SEXP chunk, uint64_t start) {
+  ProtectScope protect;
+  SEXP scope = protect(make_call_scope(callback, chunk));
+  // R counts rows from 1, and a double holds row numbers beyond R's 32-bit integers.
+  const double first = static_cast<double>(start) + 1;
+  SEXP answer = protect(r_call([scope, first] {
+    // Installed before the number is allocated, which nothing protects until it is in the call.
+    SEXP function = Rf_install("callback");
+    SEXP columns = Rf_install("columns");
+    // The row stands in the call as a number, so that the call tells which chunk it is for.
+    SEXP call = PROTECT(Rf_lang3(function, columns, Rf_ScalarReal(first)));
+    SEXP value = Rf_eval(call, scope);
+    UNPROTECT(1);
+    return value;
+  }));
+  return goes_on(answer);
+}
+
 }  // namespace
 
 WholeDestination::WholeDestination(const std::vector<OutputColumn>& columns, uint64_t rows)
@@ -67,7 +109,8 @@
   start_ = start;
   // With 250 rows and chunks of 100, the chunk starting at 200 gets 50.
   size_ = std::min(chunk_size_, rows_ - start);
-  // Lets go of the old chunk first, so that R can reclaim it while the new one is allocated.
+  // Lets go of the old chunk first, so that R can reclaim it while the new one is allocated. The
+  // callback's answer and the scope of its call may refer to it too: hand_over() has let go of both.
   chunk_.reset(R_NilValue);
   chunk_.reset(make_columns(*columns_, static_cast<R_xlen_t>(size_)));
 }
@@ -92,20 +135,8 @@
     if (end < rows_) start_chunk(end);
     return true;
   }
-  ProtectScope protect;
-  SEXP chunk = chunk_.get();
-  SEXP callback = callback_;
-  // R counts rows from 1, and a double holds row numbers beyond R's 32-bit integers.
-  const double first = static_cast<double>(start_) + 1;
-  SEXP answer = protect(r_call([callback, chunk, first] {
-    SEXP call = PROTECT(Rf_lang3(callback, chunk, Rf_ScalarReal(first)));
-    SEXP value = Rf_eval(call, R_GlobalEnv);
-    UNPROTECT(1);
-    return value;
-  }));
+  const bool go_on = hand_over(callback_, chunk_.get(), start_);
   chunks_++;
-  // Only a single FALSE stops: NULL, NA (not stored as 0) and longer vectors all go on.
-  const bool go_on = !(TYPEOF(answer) == LGLSXP && XLENGTH(answer) == 1 && LOGICAL(answer)[0] == 0);
   if (!go_on) {
     stopped_ = true;
     return false;
